Where two bytes that are no program text stand side by side, the test for control bytes checks the log only for the message about the second, so losing the first would go unnoticed. Both messages should be required, between steps, inside a step and before the first step.

Each row of the table holds one `expected` text, and that is the only text about a bad byte that the loop requires in `log_`. This is enough for a program with one bad byte, but two rows have two. The row with 0xFF 0xFE between steps expects only the message for `\xFE` at line 2, column 2. The row with a DEL and a cut character inside a step expects only the one for `\xC3` at line 1, column 32. Nothing in either row asks about the first byte.

The consequence shows with the program that has `\xff\xfe` on its second line. Suppose the runner named `\xFE` and passed over `\xFF` silently. The status could still be 3, the message for column 2 would be found, and the row would pass. With a second text required, the same log fails, because the message for `'\\xFF'` at line 2, column 1 is absent. In the step, the DEL stands just before column 32, so its message must name column 31 and, like its neighbour's, the VAR statement.

I give the row a second, optional text instead of turning `expected` into a list, since a list would force every row to change its braces for the sake of a few. It goes last with a default of an empty string, so the other rows stand as they are. `find` of an empty string returns 0, so the check passes for them without a condition. I do not check the order of the two messages, because the table makes no promise about it.

I also want a mixed pair: `\x01` followed by `\xff` directly before the first step, expected at columns 1 and 2 of line 1. It joins a control character to a byte that never stands in UTF-8, which neither existing pair does. The runner most likely reports byte by byte, since it already names the second byte of a pair by its own column, so I expect all three rows to pass with the program as it is.

@@ -53,6 +53,9 @@
     std::vector<std::string> absent;
     int status;
     const char* step_ended;  // the step that follows or holds it runs
+    // Of two bytes side by side, what the log holds of the first (expected is of the
+    // second); empty, which every log holds, where there is one.
+    std::string also = {};
   };
   const row rows[] = {
       {"a \\001 statement after the last step", kStep + "\x01;\n",
@@ -83,7 +86,12 @@
        {"not valid outside"}, 3, kRan},
       {"0xFF 0xFE between steps", kStep + "\xff\xfe\n" + kStep,
        "ERROR: prog.kes line 2, column 2: the character '\\xFE' is not valid and was ignored.",
-       {"not valid outside"}, 3, kRan},
+       {"not valid outside"}, 3, kRan,
+       "ERROR: prog.kes line 2, column 1: the character '\\xFF' is not valid and was ignored."},
+      {"a control character and 0xFF before the first step", "\x01\xff" + kStep,
+       "ERROR: prog.kes line 1, column 2: the character '\\xFF' is not valid and was ignored.",
+       {"not valid outside"}, 3, kRan,
+       "ERROR: prog.kes line 1, column 1: the character '\\x01' is not valid and was ignored."},
       {"a cut UTF-8 character after the last step", kStep + "\xc3;\n",
        "ERROR: prog.kes line 2, column 1: the character '\\xC3' is not valid and was ignored.",
        {"not valid outside"}, 3, kRan},
@@ -111,12 +119,14 @@
        {}, 2, "ended with return code 1008"},
       {"a DEL and a cut character inside a step", "proc kestravine data=d; var x \x7f\xc3;\nrun;\n",
        "ERROR: prog.kes line 1, column 32: the character '\\xC3' is not valid and was ignored (in the VAR statement).",
-       {}, 2, "ended with return code 1008"},
+       {}, 2, "ended with return code 1008",
+       "ERROR: prog.kes line 1, column 31: the character '\\x7F' is not valid and was ignored (in the VAR statement)."},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.place);
     EXPECT_EQ(run(r.program), r.status) << log_;
     EXPECT_NE(log_.find(r.expected), std::string::npos) << log_;
+    EXPECT_NE(log_.find(r.also), std::string::npos) << r.also << "\n" << log_;
     for (const std::string& a : r.absent) EXPECT_EQ(log_.find(a), std::string::npos) << a << "\n" << log_;
     EXPECT_NE(log_.find(r.step_ended), std::string::npos) << log_;
     EXPECT_EQ(control_bytes_in(log_), "");
